In the hostile rectangles test, the two scroll bar thumb cases each spell out the same construction of a horizontal scroll bar, and the copies differ only in the page size. A reader has to compare them line by line to find that difference, and a change to one can miss the other. Have the setup stated once, with both cases still painting the same scroll bars as today.

The cases "scroll bar thumb" and "scroll bar thumb with a page" each carry their own function that makes the control. Both bodies create a TspSkinScrollBar, pass it to bind with the record name "hscrollbar" and the size 200 by 19, set the kind to sbHorizontal, call SetRange and return the control. The only difference is the last argument of SetRange, which is 0 in the first case and 30 in the second. That number is the whole point of having a second control setup, yet it sits at the end of the fourth line of a repeated block. If someone changed the size or the range in one copy only, the two cases would stop being comparable and nothing would point it out.

I put the construction into a local lambda, scrollBar, which takes the page size and returns the function that makes the control. Each case then reads scrollBar(0) or scrollBar(30), so the difference stands in the table itself. The lambda belongs next to bind, just before the table, because it needs bind and the table is its one user. A function at namespace level would need bind moved out as well, which is more disturbance than this duplication justifies. Adding a page field to Case would be worse, since the other kinds of control would have to carry a value that means nothing to them.

I leave the damage functions as they are. They look alike, but the paged case grows ThumbRect alone, while the first case also grows ActiveThumbRect and DownThumbRect. Merging them would change what one of the cases damages, and that is a decision about coverage, not a simplification.

Lifetime is the detail to get right, because scrollBar returns another lambda that is stored in the table and called later. The page size is a parameter of the outer call, so the inner lambda must copy it; a reference would dangle as soon as scrollBar(30) returned. The helper bind is a local of the test body declared ahead of the table, so holding it by reference is safe for as long as the table exists. The inner lambda keeps the explicit TControl* return type, so it still fits the make member in the same way as the functions it replaces.

For the first case, the present function ends in SetRange(0, 100, 10, 0), and scrollBar(0) yields a function that makes the same call with page equal to 0. For the paged case, SetRange(0, 100, 10, 30) comes out of scrollBar(30) likewise. The record name, the size, the kind and the order of the calls are the same in both. The case names also stay, so a failure is still traced to the same label. No new test is needed: these two cases are themselves the check, and they should pass as they do now.

@@ -118,6 +118,15 @@
         c->SetSkinData(sd);
         return c;
     };
+    // Makes the horizontal scroll bar of the thumb cases, with that page size (0: no page).
+    auto scrollBar = [&bind](int page) {
+        return [&bind, page](TForm* f, TspSkinData* sd) -> TControl* {
+            auto* c = bind(new TspSkinScrollBar(f), f, sd, "hscrollbar", 200, 19);
+            c->SetKind(sbHorizontal);
+            c->SetRange(0, 100, 10, page);
+            return c;
+        };
+    };
     const Case cases[] = {
         {"check mark",
          [](TspSkinData* sd) {
@@ -147,23 +156,13 @@
              r->ActiveThumbRect = grown(r->ActiveThumbRect, 6000);
              r->DownThumbRect = grown(r->DownThumbRect, 6000);
          },
-         [&](TForm* f, TspSkinData* sd) -> TControl* {
-             auto* c = bind(new TspSkinScrollBar(f), f, sd, "hscrollbar", 200, 19);
-             c->SetKind(sbHorizontal);
-             c->SetRange(0, 100, 10, 0);
-             return c;
-         }},
+         scrollBar(0)},
         {"scroll bar thumb with a page",
          [](TspSkinData* sd) {
              auto* r = record<TspDataSkinScrollBarControl>(sd, "hscrollbar");
              r->ThumbRect = grown(r->ThumbRect, 6000);
          },
-         [&](TForm* f, TspSkinData* sd) -> TControl* {
-             auto* c = bind(new TspSkinScrollBar(f), f, sd, "hscrollbar", 200, 19);
-             c->SetKind(sbHorizontal);
-             c->SetRange(0, 100, 10, 30);
-             return c;
-         }},
+         scrollBar(30)},
         {"status bar grip",
          [](TspSkinData* sd) {
              auto* r = record<TspDataSkinPanelControl>(sd, "statusbar");
